The polygon test on the real OpenGL driver draws its polygons one call at a time with Engine_RenderPoly. It makes no use of Engine_RenderPolyArray, so a wrong vertex count, a misread polygon count or a texture applied to just the first polygon could go unnoticed there. Please extend PolygonsAndAKeyedScreenBitmap to draw several polygons per call, both plain and textured. The screenshot should show that each polygon keeps its own vertex count, that drawing stops at the given polygon count, and that both textured polygons carry the bitmap. The existing probes must stay as they are.

PolygonsAndAKeyedScreenBitmap draws a green Gouraud square and a textured square, each with its own Engine_RenderPoly call and a vertex count of 4. It then draws the keyed bitmap with Engine_DrawBitmap and probes the screenshot. Frame.h also declares Engine_RenderPolyArray, which takes an array of vertex lists, an array of counts, a number of polygons, one bitmap and the flags. This test does not call it, so its picture says nothing about that entry point.

The array call has ways to go wrong that the single call does not. It has to pair each list with the matching entry of the counts array, stop at the number of polygons, and use the bitmap for every polygon instead of just the first. A return value of 1 proves none of this, because a polygon with a missing corner or an extra polygon would probably still be reported as success. Only pixels can settle it, and this test already takes a screenshot and compares colours.

I prefer to extend this test instead of writing a new one. The frame is already open, the red and blue Texture is already in use for the Textured square, and the probe loop already compares every entry with a tolerance of 8. A separate test would need the same setup again for one more pair of draws. The lower left part of the window is free: the existing shapes end at y 120 on the left, and the keyed copies start at y 200 but lie at x 300 and beyond.

For the plain call I use three lists and a polygon count of 2. The first is a red square from (20, 300) to (84, 364) with count 4. The second is a blue square from (120, 300) to (184, 364) with count 3, so only the triangle of its first three corners may appear. The third is a yellow square from (220, 300) to (284, 364), which must stay undrawn because it lies past the polygon count. Its list and its count are still valid, so an overrun would show up as yellow pixels and would not read stray memory.

The triangle needs some care, because FinchHarness.h does not say at which corner Rect starts. I therefore derive the two probe points from the vertices themselves. Corners 1 and 3 are opposite each other, and the diagonal between corners 0 and 2 separates them. A point a quarter of the way from corner 1 towards corner 3 lies inside the triangle, and the mirrored point near corner 3 lies outside it. This relies on Rect listing its corners around the perimeter, which it most likely does, since the result is drawn as one polygon. I compute the points before the draw call because the engine receives the vertices through non-const pointers.

For the textured call I pass two white squares of 64 by 64 pixels with Texture, at x 20 and x 120, both starting at y 400. They have the same size as the existing textured square, so the offsets of 10 and 54 pixels that its probes use also apply here. Each square gets a red probe and a blue probe, which shows that the second polygon is textured as well as the first.

Two points make the difference concrete. Today (52, 332) and (174, 430) are covered by no shape, so they would read the grey backdrop, and no probe looks at them. With the new draws, (52, 332) lies in the middle of the red square and must read Red, while (174, 430) lies in the right half of the second textured square and must read Blue. By contrast, (252, 332) must still read Grey, because it is the centre of the yellow square that the polygon count excludes.

The existing draws and probes keep their coordinates and expected colours, and the new shapes overlap none of them. The comment at the top of the test lists what is drawn, so it has to mention the arrays too. The comment after the probe table should also explain the new points, since the reason (252, 332) stays grey is not obvious from the numbers.

@@ -229,8 +229,9 @@
 
 TEST_F(EngineFinch, PolygonsAndAKeyedScreenBitmap)
 {
-    // Draws a Gouraud square, a textured square split red and blue, and a colour-keyed bitmap
-    // twice (whole and cropped) over the backdrop, then probes one screenshot.
+    // Draws a Gouraud square, a textured square split red and blue, one plain and one textured
+    // array of polygons, and a colour-keyed bitmap twice (whole and cropped) over the backdrop,
+    // then probes one screenshot.
     BindFinch(FINCH_DIR, -1, -1);
     Bitmap *Keyed = Bitmap_Create(24, 16, 1, PIXFMT_24BIT_RGB);
     // The left 12 columns are black, the colour keyed below; the right 12 are yellow.
@@ -249,6 +250,29 @@
     ASSERT_EQ(Engine_RenderPoly(E, Gouraud.data(), 4, nullptr, 0), 1);
     auto Textured = Rect(200, 20, 264, 84, 2, White);
     ASSERT_EQ(Engine_RenderPoly(E, Textured.data(), 4, Texture, 0), 1);
+
+    // Several polygons in one call, each with its own vertex count: Cut shows only the triangle of
+    // its first three corners, and Beyond lies past the polygon count of 2.
+    auto Square = Rect(20, 300, 84, 364, 2, Red);
+    auto Cut    = Rect(120, 300, 184, 364, 2, Blue);
+    auto Beyond = Rect(220, 300, 284, 364, 2, Yellow);
+    // Corners 1 and 3 are opposite, and only corner 1 belongs to the triangle. Each point lies a
+    // quarter of the diagonal in from its corner.
+    const int InX  = (int)(Cut[1].X + (Cut[3].X - Cut[1].X) / 4);
+    const int InY  = (int)(Cut[1].Y + (Cut[3].Y - Cut[1].Y) / 4);
+    const int OutX = (int)(Cut[3].X + (Cut[1].X - Cut[3].X) / 4);
+    const int OutY = (int)(Cut[3].Y + (Cut[1].Y - Cut[3].Y) / 4);
+    TLVertex     *Plain[]       = { Square.data(), Cut.data(), Beyond.data() };
+    const int32_t PlainCounts[] = { 4, 3, 4 };
+    ASSERT_EQ(Engine_RenderPolyArray(E, Plain, PlainCounts, 2, nullptr, 0), 1);
+
+    // The one bitmap applies to both polygons of the call.
+    auto First  = Rect(20, 400, 84, 464, 2, White);
+    auto Second = Rect(120, 400, 184, 464, 2, White);
+    TLVertex     *Mapped[]       = { First.data(), Second.data() };
+    const int32_t MappedCounts[] = { 4, 4 };
+    ASSERT_EQ(Engine_RenderPolyArray(E, Mapped, MappedCounts, 2, Texture, 0), 1);
+
     ASSERT_EQ(Engine_DrawBitmap(E, Keyed, nullptr, 300, 200), 1);
     // The fields are left, right, top and bottom: columns 12 to 24 and rows 0 to 16 of the 24 by
     // 16 bitmap.
@@ -264,10 +288,16 @@
         { 70, 70, Green }, { 10, 10, Grey }, { 210, 50, Red }, { 254, 50, Blue },
         { 305, 208, Grey }, { 318, 208, Yellow },     /* keyed black shows the backdrop */
         { 402, 208, Yellow }, { 413, 208, Grey },     /* only the source rectangle */
+        { 52, 332, Red }, { 252, 332, Grey },         /* only the first two lists */
+        { InX, InY, Blue }, { OutX, OutY, Grey },     /* only three corners */
+        { 30, 430, Red }, { 74, 430, Blue },          /* the texture on both polygons */
+        { 130, 430, Red }, { 174, 430, Blue },
     };
     // (210, 50) lies left of x 232, the middle of the 200 to 264 square, so it reads Red. (305,
     // 208) is keyed column 5 of the copy at 300, so it reads Grey. (413, 208) is 13 past the
-    // cropped copy's edge at 400, beyond its 12 columns, so it also reads Grey.
+    // cropped copy's edge at 400, beyond its 12 columns, so it also reads Grey. (252, 332) is the
+    // centre of Beyond, which the polygon count leaves out. The points at y 430 lie 10 and 54
+    // pixels into their squares, as those at y 50 do in the single textured square.
     for (const Probe &P : Probes) {
         SCOPED_TRACE(testing::Message() << P.X << "," << P.Y);
         EXPECT_TRUE(Near(Picture.At(P.X, P.Y), P.Expected, 8)) << Picture.At(P.X, P.Y);
